The physics script tests let wrong decodes pass. Hook words are never compared, and in the multi-entry test only two payload bytes of one entry are looked at. The size cases check only how many bytes are consumed, and the empty script's id and end position go unchecked. The check for an oversized entry count asks for an error without first establishing that the read failed, which is undefined behaviour if it succeeds. Please make these tests pin the decoded contents and the kind of failure, and correct the misleading comment about the longer type 5 payload.

The test of the four-entry script checks start times bit for bit, but it is much looser about the hooks. For each entry it compares `hook_type` and `payload.size()`, and after the loop it looks at bytes 0 and 4 of the third entry's payload. It never reads `hook_word`. A decoder that skipped the word, or filled the payloads of the other three entries with zeros, would pass.

Checking `hook_word` alone would not be enough, because `HookDef` defaults its `word` to 0 and nothing in this test sets it. `AnimationHook::hook_word` also defaults to 0, so a decoder that never stores the word would still match. The entries therefore need distinct, nonzero words. I assign them on `def` after it is built, since `particle_hook`, `replace_object_hook` and `sound_hook` take no word argument. This is why `def` can no longer be `const`.

For the payloads I compare with `as_hook`, which gives the library's record of a `HookDef` with the padding already appended. Comparing whole `PhysicsScriptData` records would be shorter, but the fourth start time is a NaN, and a defaulted `operator==` on a double never holds for NaN. The existing bit comparison has to stay, with the hook fields compared beside it. I also compare payload vectors rather than whole hooks, because a mismatch then prints readable bytes.

`as_hook` belongs to the same test encoder that writes the bytes, so a mistake made on both sides could cancel out. One literal guards against that. The second entry is `replace_object_hook(9, 0x0001)`, so its payload must be 09 01 00 00: the byte, the u16 in little-endian order, and one padding byte. Today that entry is accepted as long as its payload has 4 bytes, whatever they hold. With the literal in place, 00 00 00 00 or 09 00 01 00 fails.

The size test has the same gap. It confirms `bytes.size()` and the final reader position, but says nothing about the entry that came out. A decoder that advanced correctly and returned an empty `script_data` would pass. I add the entry count, the start time 0.25, the hook type and the payload. The count is an `ASSERT`, because indexing an empty vector afterwards would be undefined.

The comment in that test is wrong as well. It says the top bit is set in the second payload byte, but the payload is a byte followed by a little-endian u16, so for 0x8001 the bytes start 01 01 80 and the bit sits in the third. The rule is about the u16, and the comment should say so. The present cases also leave the boundary open: 0x0001 and 0x8001 differ only in the bit that matters, and neither has a high bit in its low byte. The value 0x7FFF is a better short-form case. It is stored as 01 FF 7F plus one zero byte, so the whole script is 28 bytes. A decoder that tested the wrong byte, or any nonzero high byte, would take it for the long form.

With three type 5 cases, the existing trace becomes a real nuisance. `SCOPED_TRACE(c.hook.type)` prints 5 for each of them, so a failure would not say which one broke. Giving each case a short name solves this, and the name can state which form is meant.

The empty script test currently confirms that the encoding has 8 bytes, that the read succeeds and that the list is empty. It checks neither `id` nor how far the reader moved. `PhysicsScript::read` promises not to examine trailing bytes, and this is the simplest place to hold it to that. After the size assertion I grow the buffer to 12 bytes with 0xFF and expect the position to be 8 and the id to be 0x33000001. The size assertion has to come first, while `bytes` is still the pure encoding.

In the failure test, the last check calls `.error()` directly on the result of `PhysicsScript::read(huge_reader)`. If the read ever succeeded, that would call `error()` on a `std::expected` holding a value, which is undefined behaviour rather than a clean test failure. Storing the result and using `ASSERT_FALSE` first fixes it. The kind is worth pinning too. After the count there are 12 bytes: 8 go to the start time and 4 to the hook type, so the hook's word is the short read. Hook errors come back without frames, so `kind()` must be `Io`. For the unsupported type, the display text cannot tell `Custom` from `AssertFail`, because both are shown with the same position suffix, so I check `Custom` there.

The prefix check has a subtler weakness. It only requires each proper prefix to fail with the short-read message, so a decoder that wanted more bytes than the format has would satisfy it at every length. I decode the same encoding in full first and expect two entries and a position at its end. Only then do the short reads on the prefixes show that the missing bytes are the cause.

All of these expectations follow from the declared behaviour of the reader, the hooks and the encoder, so I expect them to hold against the decoder as it stands. No existing assertion is dropped: the short-read text, the unsupported-type text and the third entry's two payload bytes are still checked. The work stays inside the tests, and the decoder and the encoders need no change.

@@ -19,11 +19,15 @@
 namespace t = ravelin::dat_writer;
 
 TEST(PhysicsScriptRead, KeepsEveryEntryInFileOrderWithExactStartTimes) {
-  const auto def = t::physics_script_of(
+  auto def = t::physics_script_of(
       0x33000ABC, {{0.0, t::particle_hook(0x32000001, 2)},
                    {t::F64::from_bits(0x8000000000000000), t::replace_object_hook(9, 0x0001)},
                    {-1.5, t::particle_hook(0x32000003, 4, true)},
                    {t::F64::from_bits(0x7FF8000000000001), t::sound_hook(7)}});
+  // A different nonzero word for each hook, so that a word dropped or taken from another entry
+  // shows.
+  const std::uint32_t words[] = {0x00000001, 0xFFFFFFFF, 0x01020304, 0x80000000};
+  for (std::size_t i = 0; i < 4; ++i) def.entries[i].hook.word = words[i];
   const auto bytes = t::encode_physics_script(def);
   Reader reader(bytes);
   auto s = PhysicsScript::read(reader);
@@ -42,7 +46,12 @@
     EXPECT_EQ(std::bit_cast<std::uint64_t>(s->script_data[i].start_time), times[i]);
     EXPECT_EQ(s->script_data[i].hook.hook_type, types[i]);
     EXPECT_EQ(s->script_data[i].hook.payload.size(), sizes[i]);
+    EXPECT_EQ(s->script_data[i].hook.hook_word, words[i]);
+    EXPECT_EQ(s->script_data[i].hook.payload, t::as_hook(def.entries[i].hook).payload);
   }
+  // The second entry's payload is the byte 9, the u16 0x0001 little-endian and one padding byte.
+  const std::vector<std::uint8_t> replaced = {0x09, 0x01, 0x00, 0x00};
+  EXPECT_EQ(s->script_data[1].hook.payload, replaced);
   // The third entry's payload starts with its id little-endian, low byte 0x03, and its second
   // value, 4, sits at offset 4.
   EXPECT_EQ(s->script_data[2].hook.payload[0], 0x03);
@@ -51,33 +60,44 @@
 
 TEST(PhysicsScriptRead, EntrySizesFollowTheHookPadding) {
   struct Case {
+    const char* name;
     t::HookDef hook;
     std::size_t size;
   };
   // Each size is the 8-byte id and count, the 8-byte start time, the hook's two words and the
-  // padded payload; type 5 with the top bit set in its second payload byte stores 5 bytes, padded
-  // to 8.
-  const Case cases[] = {{t::hook_of_type(0), 8 + 8 + 8},
-                        {t::replace_object_hook(1, 0x0001), 8 + 8 + 8 + 4},
-                        {t::replace_object_hook(1, 0x8001, 5), 8 + 8 + 8 + 8},
-                        {t::particle_hook(1, 1), 8 + 8 + 8 + 40}};
+  // padded payload. Type 5 stores 3 bytes, padded to 4, while the top bit of its first u16 is
+  // clear, and 5 bytes, padded to 8, when that bit is set; 0x7FFF is the largest short form.
+  const Case cases[] = {
+      {"type 0, no payload", t::hook_of_type(0), 8 + 8 + 8},
+      {"type 5, short form", t::replace_object_hook(1, 0x0001), 8 + 8 + 8 + 4},
+      {"type 5, largest short form", t::replace_object_hook(1, 0x7FFF), 8 + 8 + 8 + 4},
+      {"type 5, long form", t::replace_object_hook(1, 0x8001, 5), 8 + 8 + 8 + 8},
+      {"type 13", t::particle_hook(1, 1), 8 + 8 + 8 + 40}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hook.type);
+    SCOPED_TRACE(c.name);
     const auto bytes = t::encode_physics_script(t::physics_script_of(1, {{0.25, c.hook}}));
     ASSERT_EQ(bytes.size(), c.size);
     Reader reader(bytes);
     auto s = PhysicsScript::read(reader);
     ASSERT_TRUE(s) << s.error().to_string();
     EXPECT_EQ(reader.position(), c.size);
+    ASSERT_EQ(s->script_data.size(), 1u);
+    EXPECT_EQ(s->script_data[0].start_time, 0.25);
+    EXPECT_EQ(s->script_data[0].hook.hook_type, c.hook.type);
+    EXPECT_EQ(s->script_data[0].hook.payload, t::as_hook(c.hook).payload);
   }
 }
 
 TEST(PhysicsScriptRead, EmptyScriptIsEightBytes) {
-  const auto bytes = t::encode_physics_script(t::physics_script_of(0x33000001, {}));
+  auto bytes = t::encode_physics_script(t::physics_script_of(0x33000001, {}));
   ASSERT_EQ(bytes.size(), 8u);
+  // Bytes after the script are left unread.
+  bytes.resize(12, 0xFF);
   Reader reader(bytes);
   auto s = PhysicsScript::read(reader);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().to_string();
+  EXPECT_EQ(reader.position(), 8u);
+  EXPECT_EQ(s->id, 0x33000001u);
   EXPECT_TRUE(s->script_data.empty());
 }
 
@@ -93,18 +113,28 @@
   ASSERT_FALSE(s);
   // 8 header + 20 first entry + 8 start time + 8 hook words.
   EXPECT_EQ(s.error().to_string(), "Unsupported AnimationHook type: 0xFFFFFFFF at 0x2c");
+  // The text alone does not tell Custom from AssertFail.
+  EXPECT_EQ(s.error().kind(), common::ReadError::Kind::Custom);
 
-  EXPECT_EQ(test_support::first_prefix_not_failing_cleanly(
-                t::encode_physics_script(t::physics_script_of(
-                    1, {{0.5, t::particle_hook(1, 2)}, {1.0, t::replace_object_hook(1, 0x8000, 0)}})),
-                PhysicsScript::read),
+  // The whole encoding decodes, so the short reads of its prefixes come from the missing bytes.
+  const auto whole = t::encode_physics_script(t::physics_script_of(
+      1, {{0.5, t::particle_hook(1, 2)}, {1.0, t::replace_object_hook(1, 0x8000, 0)}}));
+  Reader whole_reader(whole);
+  const auto whole_script = PhysicsScript::read(whole_reader);
+  ASSERT_TRUE(whole_script) << whole_script.error().to_string();
+  EXPECT_EQ(whole_reader.position(), whole.size());
+  EXPECT_EQ(whole_script->script_data.size(), 2u);
+  EXPECT_EQ(test_support::first_prefix_not_failing_cleanly(whole, PhysicsScript::read),
             std::nullopt);
 
   t::ByteWriter huge;
   // A count of 0xFFFFFFFF with only 12 bytes after it must fail with the short read.
   huge.u32(0x33000001).u32(0xFFFFFFFF).zeros(12);
   Reader huge_reader(huge.data());
-  EXPECT_EQ(PhysicsScript::read(huge_reader).error().message(), "failed to fill whole buffer");
+  const auto huge_script = PhysicsScript::read(huge_reader);
+  ASSERT_FALSE(huge_script);
+  EXPECT_EQ(huge_script.error().kind(), common::ReadError::Kind::Io);
+  EXPECT_EQ(huge_script.error().message(), "failed to fill whole buffer");
 }
 
 }  // namespace
